When an engine's definition cannot be used, the run logs the error and skips the engine, but the step display ignores it. The "k of n" text and progress stay at the previous engine, and the "Files Remain" figure is too high for the rest of the run. A skipped engine should advance these displays like a submitted one. An engine abandoned by Cancel must still not be counted.

In `submitEngine`, a definition that raises or gives no usable web address ends in the first `catch`, which adds `SubmissionText::DefinitionError` to the log and returns `!m_stop`. All the bookkeeping for a finished engine sits further down, after the request: `setEngineName`, `setCurrentEngine`, `setProgress`, the decrement of `m_remaining` and the "Files Remain" panel. The early return bypasses all of it, so a skipped engine is finished in the log but never in the display.

The two kinds of counter go wrong differently. The "k of n" text and the progress come from `k`, so they catch up at the next submitted engine and stay wrong only when the skipped engine is the last one. `m_remaining` is a running count, so each skip leaves it one too high for good. Take one page and `total` 4, with `m_remaining` probably starting at 4. If the second engine (`k` = 1) is skipped, the fourth engine shows "4 of 4" and 100 percent beside "1 Files Remain"; after the change it shows "0 Files Remain". If only the last engine (`k` = 3) is skipped, the display now stops at "3 of 4", 75 percent and "1 Files Remain", and it will instead reach "4 of 4", 100 and 0.

I put the bookkeeping into a local lambda, `countEngine`, and call it from both paths. Computing the remaining figure from `k` would repair that number alone, and it would need the page index, which this function does not receive. Letting a skipped engine fall through to the common code would need a flag around the request, and it would also add the 500 ms pause after an engine that sent nothing. A private member function would mean changing the class declaration for something only this function uses. The lambda keeps the calls in their present order, so a submitted engine shows exactly what it shows today.

Cancel needs care. The comment above the second stop check says an abandoned engine is not counted, so the `catch` calls `countEngine` only while `m_stop` is false. The lambda ends with `letMessagesThrough()`, which lets the new figures be painted and lets a waiting Cancel click be handled after a skipped engine too. The existing `return !m_stop` follows the call, so it picks up a stop that arrives at that moment. The skipped engine's name is shown as well; otherwise the new position would stand beside the previous engine's name. The "Files Remain" text then stays in panel 2 until something else writes there, which is harmless because the figure is correct.

The log is untouched: a skipped engine still produces its single error line. A test should use a display that records its calls and run engines with an unusable definition in the middle and at the end. It should expect the last progress to be 100, the last position to be "n of n" and the last remaining text to be "0 Files Remain". A second case should stop the run during a request and check that this engine does not advance the counts.

@@ -257,8 +257,18 @@
 {
     const QString &H = m_values['H'];
     const QString &E = m_values['E'];
+    // Shows that the run is done with this engine, whether it was submitted or skipped.
+    const auto countEngine = [&] {
+        m_display.setEngineName(engine);
+        m_display.setPanel(2, H + QStringLiteral(", ") + E);
+        m_display.setCurrentEngine(QStringLiteral("%1 of %2").arg(k + 1).arg(total));
+        m_display.setProgress(progressPercent(k + 1, total));
+        --m_remaining;
+        m_display.setPanel(2, QStringLiteral("%1 Files Remain").arg(m_remaining));
+        letMessagesThrough();
+    };
     // The definition: a name that cannot be a file name, a definition that raises or one that
-    // does not give a web address is reported and skipped without a request.
+    // does not give a web address is reported, counted and skipped without a request.
     try {
         const EngineDefinition def =
             ReadEngineDefinition(engineDefinitionPath(m_programFolder, engine), valuesForEngine(m_values, engine));
@@ -269,6 +279,10 @@
         m_client.setURL(def.SubmitURL);
     } catch (const std::exception &) {
         m_display.addLogLine(SubmissionText::DefinitionError);
+        // Nothing remains to be done for a skipped engine: the counts move past it, too. A
+        // Cancel clicked meanwhile is seen below.
+        if (!m_stop)
+            countEngine();
         return !m_stop;
     }
     m_display.addLogLine(QString());
@@ -287,13 +301,7 @@
     // is not counted.
     if (m_stop)
         return false;
-    m_display.setEngineName(engine);
-    m_display.setPanel(2, H + QStringLiteral(", ") + E);
-    m_display.setCurrentEngine(QStringLiteral("%1 of %2").arg(k + 1).arg(total));
-    m_display.setProgress(progressPercent(k + 1, total));
-    --m_remaining;
-    m_display.setPanel(2, QStringLiteral("%1 Files Remain").arg(m_remaining));
-    letMessagesThrough();
+    countEngine();
     if (m_stop)
         return false;
     m_clock.pause(5);
